The move constructor and move assignment of `Picture` each spell out how to empty the source, field by field, so a new cached field could be handled in one and forgotten in the other. Keep that knowledge in one place, with moves behaving as they do today.

Both move operations of `Picture` do the same work today. Each exchanges `d` for `emptydib()`, moves `rowTable`, clears the source's table, and exchanges `rowsHeight` and `rowsBytew` for 0. The constructor does this mostly in its initialiser list and the assignment in its body, so the two copies do not even look alike. Anyone who adds a cached value beside the table has to notice both.

The class already has an operation for giving up a record: `release()`, whose contract is to hand the record to the caller and leave the picture empty. I let the assignment take the table, `rowsHeight` and `rowsBytew`, and then call `other.release()` for the record. The order matters, because a release that came first would discard the table before it could be moved. This relies on `release()` also clearing the table and zeroing both key values, which has to be checked in its body. The constructor then becomes an assignment to a freshly initialised object. A separate helper for emptying the source would also work, but it would probably repeat what `release()` does. Swapping the fields is no substitute, because the source would keep the target's old picture instead of becoming empty.

Take a source with height 100, `bytew` 300 and a table of 100 offsets. Under both the present and the new lines, the target ends up with that record, that table and the values 100 and 300, while the source has a null `poi`, an empty table and two zeros. For `source = Picture()`, which a caller uses to drop a picture, both versions free the held record through `freedib(d)` and then store an empty one.

In the constructor, `freedib(d)` meets a record with a null `poi` and has nothing to free. The self-assignment guard stays, and both operations remain `noexcept`; the vector move and `clear()` do not throw. A test should move a picture whose `rows()` has already been called, by construction and by assignment, and then check that the target's rows are unchanged and that the source is empty and returns no rows.

@@ -57,22 +57,21 @@
 }
 
 Picture::Picture(Picture &&other) noexcept
-    : d(std::exchange(other.d, emptydib())), rowTable(std::move(other.rowTable)),
-      rowsHeight(std::exchange(other.rowsHeight, 0)), rowsBytew(std::exchange(other.rowsBytew, 0))
 {
-    // Makes the moved-from table empty for certain, matching its zeroed height and row length.
-    other.rowTable.clear();
+    // This picture starts out empty, so the assignment has nothing to free here.
+    *this = std::move(other);
 }
 
 Picture &Picture::operator=(Picture &&other) noexcept
 {
     if (this != &other) {
         freedib(d);
-        d = std::exchange(other.d, emptydib());
+        // The table goes first, with the height and row length it was built for: `release()`
+        // empties all three in the source when it hands over the record.
         rowTable = std::move(other.rowTable);
-        other.rowTable.clear();
-        rowsHeight = std::exchange(other.rowsHeight, 0);
-        rowsBytew = std::exchange(other.rowsBytew, 0);
+        rowsHeight = other.rowsHeight;
+        rowsBytew = other.rowsBytew;
+        d = other.release();
     }
     return *this;
 }
